The tip of the day window is placed with the wrong height when tips differ in length. On showing, it is centred at the size it had for the previous text. If the new tip needs a taller or shorter window, the window ends up above or below the middle. While it is open, pressing "&Następna porada >>" can make it grow past the bottom of the screen and take its buttons out of reach. The window should be centred at the size of the tip it shows. When that button makes it taller, it should move up as far as the screen allows.

The fault is one of timing. showEvent calls showNextTip, which only calls setText on m_tip, and then centreOnScreen places the window. In Qt, setText on a label marks the enclosing layout as out of date and posts a layout request. The window takes its new size when the event loop delivers that request, which is after showEvent has returned. centreOnScreen therefore works with the height that suited the previous text.

The label has a fixed width of 400 and a minimum height of 130, so short tips all give the same window and the mistake stays hidden. It appears when a wrapped tip needs more than 130 pixels, either because it is long or because the font is large. It also appears in reverse, when a short tip follows a tall one between two showings: the window is centred as a tall one and then shrinks towards its top edge.

Take an available area 1040 pixels high starting at 0, and a window 230 pixels high with the label at its minimum. Ignoring the frame, centring puts the top at 405. If the new tip needs a label of 190 pixels, the window becomes 290 high, but its top stays at 405, where 375 would be the middle. If the layout is brought up to date before centring, the height is already 290 at that moment and the top becomes 375.

The remedy is to call activate on the layout straight after setText, inside showNextTip. That makes the size current for every caller of showNextTip, and showEvent keeps its order of steps. I could instead postpone centring with a zero timer, but then the window would appear in one place and jump to another. It would also leave the size out of date after the button is pressed, and I need the new size there as well. This relies on the window's layout dictating the window's size, which the rest of the constructor probably arranges and which I should confirm.

The second half of the problem is the button, whose clicked signal goes directly to showNextTip. A growing window keeps its top edge and extends downwards. If the user has dragged it low, the bottom row can slide off the screen. With the same area, whose last row is 1039, a window at 800 with a height of 230 ends at row 1029. Growing by 60 pixels puts its bottom at 1089, which is 50 rows too low. Moving up by those 50 rows puts the top at 750 and the bottom at 1039.

Centring again after each click would also bring the buttons back, but it would discard the position the user chose. I prefer to move the window up only by what is needed, and only when the click has made it taller. If the user has parked the window partly below the edge and the next tip has the same height, the window stays where it is. The upward move belongs to the click handler and not to showNextTip, because showEvent also calls showNextTip and centres the window itself afterwards.

Some limits remain. If the window is taller than the available area, the move stops when the top edge reaches the top of that area, so the title bar stays reachable even though the bottom does not fit. If the top edge is already above the area, there is no room and nothing moves. When Tips::next yields nothing, the text and the layout are untouched, so the height does not change and the click moves nothing. A tip that shrinks the window while it is open leaves its top edge in place, as today.

A test should build the window from two tips, one short and one long enough to exceed 130 pixels, and use a fixed random source. After a showing it should check that the window already has the height of its size hint and is centred on that height. A second check should place the window near the bottom, click the button so that the long tip appears, and verify that the frame's bottom lies within the available area. A third should click between two short tips and find the position unchanged. The heights depend on the font, so the test should compare geometry and not fixed pixel values.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +26,19 @@
 const QString kInitialText = QStringLiteral(
     "Program Zefirant PL+ pomaga zaplanować urlopy wypoczynkowe pracowników. Opis wszystkich "
     "funkcji programu znajdziesz w instrukcji obsługi, którą otwiera klawisz F1.");
+
+// Moves a window up by as much as its bottom edge lies below the available area of its screen,
+// but not past the top of that area. A window that ends inside the area stays where it is.
+void moveUpIntoView(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int up = qMin(below, room);
+    if (up > 0)
+        window.move(window.pos() - QPoint(0, up));
+}
 } // namespace
 
 // Reads the file once through readTipFile and hands the resulting Tips to the other constructor.
@@ -64,7 +78,8 @@
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_tip->setMargin(8);
-    // A steady area, so the window keeps its size from one short tip to the next.
+    // A steady area, so the window keeps its size from one short tip to the next. A tip that
+    // needs more height than the minimum makes the window taller.
     m_tip->setFixedWidth(400);
     m_tip->setMinimumHeight(130);
     m_tip->setFrameShape(QFrame::StyledPanel);
@@ -75,7 +90,14 @@
     m_next->setObjectName(QStringLiteral("SBNastepna"));
     m_ok->setObjectName(QStringLiteral("SBOk"));
     m_ok->setDefault(true);
-    connect(m_next, &QPushButton::clicked, this, &TfPoradaDnia::showNextTip);
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        const int oldHeight = height();
+        showNextTip();
+        // A taller window grows downwards, which could take the buttons off the screen. At the
+        // same or a smaller height it stays where the user has put it.
+        if (height() > oldHeight)
+            moveUpIntoView(*this);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
@@ -120,14 +142,19 @@
 {
     // An empty result from Tips::next leaves the label as it was, so it keeps either the initial
     // text or the last tip.
-    if (const auto tip = m_tips.next())
+    if (const auto tip = m_tips.next()) {
         m_tip->setText(*tip);
+        // The layout would otherwise resize the window only from the event loop, after the
+        // callers have already placed it by its old height.
+        layout()->activate();
+    }
 }
 
 void TfPoradaDnia::showEvent(QShowEvent* event)
 {
     // Every showing advances the tip before the window appears, so kInitialText is replaced as
-    // soon as Tips::next yields a tip.
+    // soon as Tips::next yields a tip. The window also has the size of that tip from here on,
+    // so it is centred by the height it is shown with.
     showNextTip();
     QDialog::showEvent(event);
     centreOnScreen(*this);
